When several user information fields hold a section name of the setup file, the refusal message names just one of them. The user corrects that field, tries again and is refused for the next one, so finding all the faulty fields takes one attempt per field.

The refusal should still give the first faulty field with its text, and then also name the other faulty fields on a line of their own. With many of them, five names and a count of the rest are enough, so that the message stays readable. With a single faulty field the message should read as it does today.

`FirstUserInfoFault` walks the texts, returns the index of the first one for which `cfgfile::HoldsSectionName` is true, and stops there. `UserInfoFaultMessage` takes that index and returns `cfgfile::FreeTextMessage` for that one field and its text. Nothing in this pair looks at the texts after the first fault, so the message cannot say that more fields have the same problem.

This matters because both the dialog and the setup file flow use the two functions together: they ask for the first fault and show its message. In the dialog, each correction can therefore lead straight to another refusal. When a file's user information is refused on reading, the user learns about one field although several may need attention.

Take a list where index 0, the request number, holds "[END_USER]" and index 7, the customer's department, holds "[BEGIN_USER]". Today `FirstUserInfoFault` returns 0 and the message covers "ご依頼番号" and its text, with no hint of index 7. With the new code the index is still 0 and the message starts with the same `FreeTextMessage` result. It then continues on a new line with "ほかの該当項目：お客様 所属".

I put the addition into `UserInfoFaultMessage` because it already receives the whole list along with the index. Its signature can stay as it is, and every caller gets the longer message without changing. Returning several indexes from `FirstUserInfoFault` would be the other obvious route, but its callers compare a single int with 0, and the dialog probably uses that int to find the box as well. I also name the other fields without their texts. `FreeTextMessage` shows up to 64 columns of text for its field, and repeating that for each further field would bury the names.

The search itself should exist once, so that the first fault and the further ones cannot be judged by different rules. A small helper, `NextUserInfoFault`, finds the next faulty index from a given position and returns `texts.size()` when there is none. `FirstUserInfoFault` then calls it from position 0 and turns the end position into -1, so its result is the same as before for any list, including an empty one. `OtherFaultsLine` uses the same helper to step through the rest.

The record has nineteen fields, so in the worst case eighteen names would follow the first. I cap the list at five names and add a count after them. If all nineteen texts are faulty, the line names five fields and ends with "、ほか13項目", because 18 minus 5 is 13. With exactly five further faults, all five are named and no count appears, since the count is added only when there are more than `kNamedFaults`.

Some smaller cases need care. The field that the message already covers is skipped by its index, so it is never listed twice, even if a caller passes a field that is not the first fault. An index that has no field name is skipped and not counted, because an empty entry between two separators would help nobody. When no other field is faulty, the extra line is empty and the message is exactly what `FreeTextMessage` returns. An index below 0 or past the list still gives an empty message, because that check comes first. All the new wording goes through `Cp`, so the message stays CP932 throughout.

A test should pin down four things: one fault gives the plain `FreeTextMessage` text, two faults add one line with the second field's name, five further faults show no count, and six further faults end with "、ほか1項目". It should also confirm that `FirstUserInfoFault` still returns the lowest faulty index and -1 for a clean list. One point still has to be checked by eye: the setup file flow wraps this message in a text of its own through `UserInfoNotReadText`, and I expect the additional line to read well there, but that depends on how the wrapper places it.

@@ -2,7 +2,8 @@
  * Holds the program-wide user information record and converts it to and from a flat list of texts.
  * The box table, both conversions and the field names each spell out the same field order, so a
  * field added or moved in one must be changed in all four. Checking works on that list: the index
- * of the first faulty text leads to the message that names its field.
+ * of the first faulty text leads to the message that names its field and, on a line of their own,
+ * the other faulty fields.
  */
 #include "app/sheets/userinfo.h"
 
@@ -10,6 +11,39 @@
 #include "platform/cp932.h"
 
 namespace kiptel {
+
+namespace {
+
+// So many further faulty fields a refusal names; it only counts the ones after them.
+constexpr std::size_t kNamedFaults = 5;
+
+// The index of the first text from `from` on that holds a section name; texts.size() when none does.
+std::size_t NextUserInfoFault(const std::vector<std::string>& texts, std::size_t from) {
+  while (from < texts.size() && !cfgfile::HoldsSectionName(texts[from])) ++from;
+  return from;
+}
+
+// The line naming the faulty fields other than `shown` (CP932), led by its line break; empty when
+// there are none.
+std::string OtherFaultsLine(const std::vector<std::string>& texts, std::size_t shown) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t i = NextUserInfoFault(texts, 0); i < texts.size(); i = NextUserInfoFault(texts, i + 1)) {
+    if (i == shown) continue;
+    const std::string name = UserInfoFieldName(i);
+    // A surplus text belongs to no field, so there is nothing to name.
+    if (name.empty()) continue;
+    if (++count > kNamedFaults) continue;
+    if (count > 1) names += Cp("、");
+    names += name;
+  }
+  if (count == 0) return {};
+  std::string line = "\n" + Cp("ほかの該当項目：") + names;
+  if (count > kNamedFaults) line += Cp("、ほか" + std::to_string(count - kNamedFaults) + "項目");
+  return line;
+}
+
+}  // namespace
 
 UserInfoRecord& ProgramUserInfo() {
   static UserInfoRecord record;
@@ -67,15 +101,16 @@
 }
 
 int FirstUserInfoFault(const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (cfgfile::HoldsSectionName(texts[i])) return static_cast<int>(i);
-  return -1;
+  const std::size_t i = NextUserInfoFault(texts, 0);
+  return i < texts.size() ? static_cast<int>(i) : -1;
 }
 
 std::string UserInfoFaultMessage(const std::vector<std::string>& texts, int field) {
   if (field < 0 || static_cast<std::size_t>(field) >= texts.size()) return {};
   const auto i = static_cast<std::size_t>(field);
-  return cfgfile::FreeTextMessage(UserInfoFieldName(i), texts[i]);
+  // Only this field's text is shown; the other faulty fields follow by name, so that all of them
+  // can be corrected in one go.
+  return cfgfile::FreeTextMessage(UserInfoFieldName(i), texts[i]) + OtherFaultsLine(texts, i);
 }
 
 std::string CleanUserInfoText(const std::string& cp932) {
